The program tests start the real executable and check that the dialog appears, remembers the report name and browses. What happens when the user presses 実　行 with no report name is not covered there, although this is an easy mistake on a first start. Please cover it through the real windows: on a first start, after a remembered name has been cleared, and after a cancelled browse. In these cases a message with the program's title should appear, and the dialog should remain usable and close normally. On a first start, a second press should show the message again.

The comment at the top of the tests says what they drive: the dialog appears, remembers the report name across starts and browses with the system's save dialog. Executing is missing from that list. 実　行 is the button the program exists for, so its simplest failure, a press with an empty report name, deserves a check in the running executable as well.

I know what the program promises here. `RunQuantity` returns empty paths when the report name was empty, and the dialog's `showMessage` service is a modal message with an OK button and the application title, meant among other things for the missing report name. With an empty field the expected outcome is therefore a message box and no run. The wiring between the button, that service and the real message box only comes together in the started program.

I limit the cases to an empty name on purpose. With a name in the field, the run goes looking for the CAD host, and the result then depends on what else is open on the desktop. A developer's machine may have the host running, and other tests may put a stand-in for it on the same desktop. An empty name probably ends the run before the host matters, so the outcome should be the same on every machine.

To find the message I need a window of class `#32770`, the class of system dialogs. `WaitForSaveDialog` already looks for that class, but calling it to wait for a message box would mislead the reader. `RunningKolvo` holds the `TProgramProcess`, whose `WaitForWindow` takes a class name and already waits for the main dialog in the constructor. A small `WaitForMessage` on `RunningKolvo` reuses it, returns null when nothing came, and leaves the save dialog helper alone.

The class alone does not tell a message box from a save dialog, so the title has to be compared too. The dialog's owner window carries the application title on the task bar, and the message should carry the same one. `ExpectMessageOnExecute` therefore compares the two window texts with each other, which avoids a second copy of the title's bytes. I do not compare the wording of the message, because the tests have no name for that text, and a copy of it would break with every rewording.

Closing the message needs some care. A message box with a single OK button does not reliably give that button the identifier `IDOK`; on Windows it can be `IDCANCEL`. Posting `WM_COMMAND` with `IDOK`, as one does with a save dialog, would rest on that detail. `WM_CLOSE` is what the box's own close button leads to, and a box with only OK accepts it. The helper then waits until the window is really gone, so that a later search for the same class cannot pick up the old box.

The first case is a first start. The field reads "", I press 実　行 and expect the message, then press again and expect it again. The second press matters because the dialog keeps a flag for a run under way. If an abandoned run left that flag set, the first press would look right and the next one would probably do nothing. After that the test types C:\集計\later, closes with 閉じる, and expects exit code 0 and that name in the settings file. This shows that the dialog still works after the messages.

The second case starts with a remembered name. One start types C:\bars and closes. The next start must show C:\bars; the test clears the field and presses 実　行. The message must appear, because the run has to go by the field as it stands and not by the name loaded at the start. A run that fell back to C:\bars would go on to the host, and its message, if any, could carry the same title, so this check alone does not settle every such mistake. It does require the field to stay empty and the settings to end with an empty name.

The third case covers a cancelled browse on a first start. The test presses 参照, cancels the save dialog and waits for it to go, then presses 実　行. No name was chosen, so the message is due and the field must still read "". The order matters because both windows have class `#32770`: without the wait, the save dialog on its way out could be taken for the message.

Two of the new cases also check the settings bytes, and the present test already spells these out twice: once with `typed` between the key and the line end, and once with nothing there. Two more copies of that byte string would be hard to read and easy to get wrong. I move it into `SettingsRemembering`, which takes the name. For "" it yields the section line followed by 保存名= and a line end, and for C:\集計\bars it yields the same with that path after the equals sign. Both are exactly the bytes the existing checks compare with now, so neither check becomes weaker.

`ExpectMessageOnExecute` uses fatal assertions, and in gtest these only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. If no message comes, the test stops there and does not go on to press buttons in a program whose state is unknown. `RunningKolvo` owns the process object, which ends the program if it is still running, so a stopped test leaves nothing behind on the desktop.

Timing follows the pattern the browse test already uses. The press is posted, because a sent `BM_CLICK` would not return while the modal message is up and the test would hang. The waits are bounded by the shared helpers, so a missing window turns into a failure. When the next press is posted, the old box no longer exists, so the press is handled after the modal loop has ended.

Nothing in the program changes, and no existing check goes away. The comment at the top gains the new behaviour, since it serves as the summary of what is driven here. The message's wording and a run with a name in the field remain outside these cases; the latter needs a controlled host and is better checked against one.

@@ -1,6 +1,6 @@
 // Kolvo.exe started as a program of its own and driven through its windows, as a user or a
-// screen reader would: the dialog appears, remembers the report name across starts and browses
-// with the system's save dialog.
+// screen reader would: the dialog appears, remembers the report name across starts, browses with
+// the system's save dialog and answers 実　行 without a report name with a message.
 #include "KolvoZokuseiU.h"
 #include "ProcessWindows.h"
 #include "ProgramProcess.h"
@@ -28,6 +28,11 @@
     return text;
 }
 
+// The settings file's bytes when `name` is the remembered report name: [初期化], 保存名=name.
+std::string SettingsRemembering(const std::string& name) {
+    return "[\x8f\x89\x8a\xfa\x89\xbb]\r\n\x95\xdb\x91\xb6\x96\xbc=" + name + "\r\n";
+}
+
 // Kolvo.exe started and its dialog waited for.
 class RunningKolvo {
 public:
@@ -37,6 +42,8 @@
     HWND Dialog() const { return dialog_; }
     HWND Control(KolvoControlId id) const { return GetDlgItem(dialog_, id); }
     DWORD ProcessId() const { return process_.Id(); }
+    // The message box the program shows; null when none came.
+    HWND WaitForMessage() const { return process_.WaitForWindow("#32770"); }
     long WaitForExit() { return process_.WaitForExit(); }
 
 private:
@@ -88,8 +95,7 @@
         PostMessageA(kolvo.Control(IdPlButton2), BM_CLICK, 0, 0); // 閉じる
         EXPECT_EQ(kolvo.WaitForExit(), 0);
     }
-    EXPECT_EQ(ReadBytes(settings),
-              "[\x8f\x89\x8a\xfa\x89\xbb]\r\n\x95\xdb\x91\xb6\x96\xbc=" + typed + "\r\n");
+    EXPECT_EQ(ReadBytes(settings), SettingsRemembering(typed));
     {
         RunningKolvo kolvo(exe);
         ASSERT_NE(kolvo.Dialog(), nullptr);
@@ -99,7 +105,7 @@
         PostMessageA(kolvo.Dialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
         EXPECT_EQ(kolvo.WaitForExit(), 0);
     }
-    EXPECT_EQ(ReadBytes(settings), "[\x8f\x89\x8a\xfa\x89\xbb]\r\n\x95\xdb\x91\xb6\x96\xbc=\r\n");
+    EXPECT_EQ(ReadBytes(settings), SettingsRemembering(""));
 }
 
 HWND WaitForSaveDialog(DWORD processId) {
@@ -111,6 +117,76 @@
     return dialog;
 }
 
+// Presses 実　行, expects the program's message and closes it.
+void ExpectMessageOnExecute(const RunningKolvo& kolvo) {
+    PostMessageA(kolvo.Control(IdPlButton1), BM_CLICK, 0, 0);
+    HWND message = kolvo.WaitForMessage();
+    ASSERT_NE(message, nullptr) << "no message appeared";
+    // Titled as the task-bar button, so that the user can tell whose message it is.
+    EXPECT_EQ(TextOf(message), TextOf(GetWindow(kolvo.Dialog(), GW_OWNER)));
+    // Its close box: the identifier of a lone OK button is not always IDOK.
+    PostMessageA(message, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(message); })) << "the message stayed";
+}
+
+TEST_F(ProgramTest, ExecuteWithoutAReportNameShowsAMessageEachTime) {
+    const std::string typed = "C:\\\x8f\x57\x8c\x76\\later"; // C:\集計\later
+    RunningKolvo kolvo(exe);
+    ASSERT_NE(kolvo.Dialog(), nullptr);
+    ASSERT_EQ(TextOf(kolvo.Control(IdEdit1)), "");
+
+    // Twice: a run that could not begin must not stand in the way of the next press.
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageOnExecute(kolvo));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageOnExecute(kolvo));
+    EXPECT_EQ(TextOf(kolvo.Control(IdEdit1)), "");
+
+    // The dialog still takes a name and closes as ever.
+    SendMessageA(kolvo.Control(IdEdit1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
+    PostMessageA(kolvo.Control(IdPlButton2), BM_CLICK, 0, 0); // 閉じる
+    EXPECT_EQ(kolvo.WaitForExit(), 0);
+    EXPECT_EQ(ReadBytes(settings), SettingsRemembering(typed));
+}
+
+TEST_F(ProgramTest, ExecuteAfterClearingTheRememberedNameShowsTheMessage) {
+    const std::string remembered = "C:\\bars";
+    {
+        RunningKolvo kolvo(exe);
+        ASSERT_NE(kolvo.Dialog(), nullptr);
+        SendMessageA(kolvo.Control(IdEdit1), WM_SETTEXT, 0,
+                     reinterpret_cast<LPARAM>(remembered.c_str()));
+        PostMessageA(kolvo.Dialog(), WM_CLOSE, 0, 0);
+        ASSERT_EQ(kolvo.WaitForExit(), 0);
+    }
+    RunningKolvo kolvo(exe);
+    ASSERT_NE(kolvo.Dialog(), nullptr);
+    ASSERT_EQ(TextOf(kolvo.Control(IdEdit1)), remembered);
+
+    // The field as it stands counts, not the name loaded at the start.
+    SendMessageA(kolvo.Control(IdEdit1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageOnExecute(kolvo));
+    EXPECT_EQ(TextOf(kolvo.Control(IdEdit1)), "");
+
+    PostMessageA(kolvo.Dialog(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(kolvo.WaitForExit(), 0);
+    EXPECT_EQ(ReadBytes(settings), SettingsRemembering(""));
+}
+
+TEST_F(ProgramTest, ExecuteAfterACancelledBrowseShowsTheMessage) {
+    RunningKolvo kolvo(exe);
+    ASSERT_NE(kolvo.Dialog(), nullptr);
+    PostMessageA(kolvo.Control(IdButton1), BM_CLICK, 0, 0); // 参照, then cancel
+    HWND save = WaitForSaveDialog(kolvo.ProcessId());
+    ASSERT_NE(save, nullptr) << "no save dialog";
+    PostMessageA(save, WM_COMMAND, IDCANCEL, 0);
+    // Gone before the message is looked for: both are windows of the same class.
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(save); }));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageOnExecute(kolvo));
+    EXPECT_EQ(TextOf(kolvo.Control(IdEdit1)), "");
+    PostMessageA(kolvo.Dialog(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(kolvo.WaitForExit(), 0);
+}
+
 TEST_F(ProgramTest, BrowseTakesTheSaveDialogsFullPathOrNothing) {
     RunningKolvo kolvo(exe);
     ASSERT_NE(kolvo.Dialog(), nullptr);
